zh_visible_text runs every message through the decoder and an append one character at a time, even when the message is plain ASCII with nothing to replace. The decoder, zh_utf8_sequence, builds a code point first and then rejects overlong forms, surrogates and values past U+10FFFF in a separate check, so the rules for a valid sequence are split over several conditions. Rework both so that unchanged text is copied in whole stretches, printable ASCII skips decoding, and the multi-byte rules can be read in one place. Results must stay byte for byte the same for valid and invalid input.

The filter loop in zh_visible_text treats every position alike. It calls zh_utf8_sequence, tests the result with zh_is_control, and then appends either a '?' or the n bytes of that one sequence. For a message of plain ASCII that means one decode, one control test and one append of a single byte per character, although the output equals the input. The message sink in core_message.cpp builds each line through this function, so ordinary log text is by far the likeliest input.

The decoder has a related awkwardness. The chain on c picks n and the mask for the first byte, the loop accepts any continuation byte in 0x80-0xBF, and a final condition on cp throws out what should never have passed: below 0x800 for three bytes, below 0x10000 for four, above 0x10ffff, and 0xd800 to 0xdfff. The result is correct, but someone checking the rule has to combine three separate pieces of code to see which byte sequences are valid.

For the decoder I want a table, utf8_forms, with one row per range of first bytes. Each row gives the allowed range of the second byte, the length and the mask. Overlong forms, surrogates and values that are too large are all decided by the second byte once the first is known. 0xe0 needs a second byte of at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. Every other first byte from 0xc2 to 0xf4 takes the full range 0x80-0xbf, as do the third and fourth bytes.

With those ranges the final condition on cp has nothing left to reject, so it can go. 0xe0 0xa0 0x80 is the smallest three-byte sequence accepted and gives 0x800. 0xed 0x9f 0xbf gives 0xd7ff, just below the surrogates, and 0xee 0x80 0x80 gives 0xe000, just above them. 0xf0 0x90 0x80 0x80 gives 0x10000, and 0xf4 0x8f 0xbf 0xbf gives 0x10ffff. The set of accepted sequences is therefore the same as today.

Take 0xe0 0x80 0x80 as an example. The present loop accepts both continuation bytes, arrives at cp 0, and the check for n == 3 with cp < 0x800 returns 0. With the table, the row for 0xe0 has c_low 0xa0, so the byte 0x80 fails at k equal to 1 and the function returns 0 there. In both cases *p_cp is left alone, because for a multi-byte sequence it is only assigned just before return n. The filter then sees the same three stray bytes: it keeps 0xe0 and turns each 0x80 into '?'.

An alternative is a table of 256 entries indexed by the first byte, which avoids the search in find_form. I prefer the eight rows, because they can be compared with the UTF-8 definition at a glance, and because printable ASCII no longer reaches the decoder from the filter at all. A search over at most eight rows for a non-ASCII character is a modest cost. I make no claim about how much time the whole change saves, since that depends on the text and the compiler.

For the filter, the idea is to remember where the text not yet copied begins, in i_kept, and to append only when something has to be replaced. At that point the stretch from i_kept up to i goes out in one append, the '?' follows, and i_kept moves past the replaced bytes. After the loop one last append takes whatever remains. Valid multi-byte characters and kept stray bytes simply become part of the current stretch, so accented text also gains from fewer appends, although it is still decoded.

A small helper, skip_printable, moves over the bytes 0x20 to 0x7e. Its range has to agree with zh_is_control, which matches everything below 0x20 and begins its second range at 0x7f, so I put the helper right beside that function and say so in its comment. The helper converts to unsigned char before comparing, so the outcome does not depend on whether plain char is signed. Calling zh_is_control for each byte would avoid stating the range twice, but it would also bring back part of the per-character work.

Consider the four bytes 'a', 0xc2, 0x9b, 'b', which hold U+009B between two letters. Today the loop appends 'a', then '?' for the control, then 'b', which gives "a?b". In the new form the helper stops at index 1, the decoder returns 2 with cp 0x9b, and b_replace becomes true. "a" and '?' are appended and i_kept becomes 3. The helper then reaches the end, the loop breaks, and the final append adds "b". The result is again "a?b".

The ends of the text need some care. When the helper runs to the end, the loop has to stop before asking the decoder for a position past the last byte, hence the explicit break. When the last character is replaced, i_kept equals text.size(), and std::string::append with a position equal to the size is valid and adds nothing. An empty text never enters the loop, and its final append copies zero bytes. I also considered returning text directly when nothing was replaced, but reserve already limits that case to one allocation and one copy, so the extra branch would bring little.

Neither signature changes, which matters because zem_text.cpp calls zh_utf8_sequence and zh_is_control itself as well as the filter. That caller gets the same lengths and code points. The length check i + n > s.size() stays ahead of every read of a continuation byte, so a sequence cut off at the end of the text still returns 0.

Tests should pin the boundaries of each table row: the first and last accepted second byte after 0xe0, 0xed, 0xf0 and 0xf4, together with the neighbouring byte that must fail. For the filter, I would cover a control at the start, in the middle and at the end, two controls in a row, a stray 0x9f next to a stray 0xa0, U+2028, and a text with nothing to replace. The strongest check runs every two-byte and three-byte input through a plain character-by-character reference inside the test and compares the outputs.

@@ -2,7 +2,8 @@
  * core_text.cpp: the text routines of the host interface: translation (the
  * host has no catalogue, so a text is its own translation), in-place
  * percent-decoding, and the one filter through which text from outside
- * reaches a terminal or a log.
+ * reaches a terminal or a log. The filter copies whole stretches of text and
+ * interrupts them only for what it replaces.
  */
 #include "core_internal.h"
 
@@ -21,6 +22,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/* The well-formed multi-byte UTF-8 sequences, by their first byte. The range
+ * of the second byte is what shuts out overlong forms, surrogates and values
+ * past U+10FFFF; every later byte is 0x80-0xBF. */
+struct utf8_form {
+    unsigned char c_first, c_last; /* the first byte, from and to */
+    unsigned char c_low, c_high;   /* the second byte, from and to */
+    unsigned char i_length;        /* bytes of the whole sequence */
+    unsigned char i_mask;          /* the code point's bits in the first byte */
+};
+const utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2, 0x1f},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3, 0x0f},
+    {0xe1, 0xec, 0x80, 0xbf, 3, 0x0f},
+    {0xed, 0xed, 0x80, 0x9f, 3, 0x0f},
+    {0xee, 0xef, 0x80, 0xbf, 3, 0x0f},
+    {0xf0, 0xf0, 0x90, 0xbf, 4, 0x07},
+    {0xf1, 0xf3, 0x80, 0xbf, 4, 0x07},
+    {0xf4, 0xf4, 0x80, 0x8f, 4, 0x07},
+};
+
+/* The form that starts with c, or null when no multi-byte sequence does. */
+const utf8_form *find_form(unsigned char c)
+{
+    for (const utf8_form &form : utf8_forms) {
+        if (c >= form.c_first && c <= form.c_last)
+            return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,32 +86,33 @@
         *p_cp = c;
         return 1;
     }
-    if (c >= 0xc2 && c <= 0xdf) {
-        n = 2;
-        cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        n = 3;
-        cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
+    const utf8_form *p_form = find_form(c);
+    if (p_form == nullptr)
         return 0;
-    }
+    n = p_form->i_length;
+    cp = c & p_form->i_mask;
     if (i + n > s.size())
         return 0;
     for (size_t k = 1; k < n; k++) {
         unsigned char cc = (unsigned char)s[i + k];
-        if ((cc & 0xc0) != 0x80)
+        if (cc < (k == 1 ? p_form->c_low : 0x80) || cc > (k == 1 ? p_form->c_high : 0xbf))
             return 0;
         cp = (cp << 6) | (cc & 0x3f);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
     *p_cp = cp;
     return n;
 }
+
+namespace {
+/* The index of the first byte from i on that is not printable ASCII, or the
+ * size of s. No byte it passes over may be one zh_is_control matches. */
+size_t skip_printable(const std::string &s, size_t i)
+{
+    while (i < s.size() && (unsigned char)s[i] >= 0x20 && (unsigned char)s[i] < 0x7f)
+        i++;
+    return i;
+}
+} // namespace
 
 bool zh_is_control(uint32_t cp)
 {
@@ -91,22 +123,30 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t i_kept = 0; /* start of the stretch that is not in out yet */
     for (size_t i = 0; i < text.size();) {
+        i = skip_printable(text, i);
+        if (i == text.size())
+            break;
+        bool b_replace;
         uint32_t cp = 0;
         size_t n = zh_utf8_sequence(text, i, &cp);
         if (n == 0) {
             /* a byte of no valid sequence: a C1 control of 8-bit terminals
              * when it is 0x80-0x9F, else kept */
             unsigned char c = (unsigned char)text[i];
-            out += (c >= 0x80 && c <= 0x9f) ? '?' : (char)c;
-            i++;
-            continue;
+            b_replace = c >= 0x80 && c <= 0x9f;
+            n = 1;
+        } else {
+            b_replace = zh_is_control(cp);
         }
-        if (zh_is_control(cp))
+        if (b_replace) {
+            out.append(text, i_kept, i - i_kept);
             out += '?';
-        else
-            out.append(text, i, n);
+            i_kept = i + n;
+        }
         i += n;
     }
+    out.append(text, i_kept, std::string::npos);
     return out;
 }
